The texts for the firmware version and the configuration name are built while the device-setup mutex is held. An operation thread or the receive thread that wants to store something then waits while a window formats a string, and text helpers from elsewhere run inside our lock. Please rework the locking so that the mutex covers the handling of the stored values and no text building. A loaded flag and its record must still be read together. Results stay as they are, including "No config", the empty version text and the channel selection kept when the programmer goes away.

The class is the meeting point of several threads: operation threads and the receive thread write to it, and the windows read from it. All of them share the one mutex `fLock`, so what matters is how long each holder keeps it and what the holder does in the meantime. Copying a small record is fine. Building text is a different sort of work, and that is where the present code goes wrong.

`GetConfigurationName` takes the lock as its first statement and keeps it until it returns. Under that lock it measures the name with `strnlen`, calls `ShowableText` and lets that function create a `std::string`, which may allocate. `GetFirmwareVersionString` does the same with `FormatVersion`. A writer that arrives during either call waits for the formatting and possibly for the allocator, although the formatting needs a few bytes that could have been copied at once.

There is a second reason to care. `fLock` is a plain `std::mutex`, which is not recursive, and `ShowableText` and `FormatVersion` live in other modules. They take their input by value or as a view and probably know nothing of this class, so I see no deadlock today. Still, calling other modules while holding a lock makes our correctness depend on what they do later. The delays are probably short as well, so I treat this as a matter of structure and claim no measured speed gain.

The obvious small fix is to put the lock into an inner block in each text function, with local variables declared ahead of it. That works, but both functions need the same thing: the record if its flag says it was read, and otherwise nothing. A single helper, `CopyIfLoaded`, expresses this with `std::optional`. It keeps flag and record under one hold of the lock, and the caller gets a record only if the flag says it was read.

That pairing is the part I must not lose. If I read `configurationLoaded` under one lock and then fetched the record under a second one, a disconnect could slip in between. The function would then have seen a true flag and a cleared record, and it would return an empty name where "No config" is right. Two separate getter calls are therefore not good enough for these two texts.

The helper has a trap of its own. It takes the flag as `const bool&`, which looks odd for a `bool`. If it were passed by value, the argument would be read at the call, before the helper takes the mutex, and that would be a data race with the setters. The record comes by reference for the same reason. I put this in the comment, because a later reader would otherwise be tempted to tidy the reference away.

Take a loaded configuration whose name bytes are `LINE`, the byte 0x07, `A` and a zero byte. Today `strnlen` gives 6 and the result is `LINE?A`, all of it computed under the lock. With the new code the 52-byte record is copied under the lock, the lock is released, and `ConfigurationNameText` produces the same `LINE?A` from the copy. A name that fills all 32 bytes without a zero byte behaves alike as well, since the bound is still the size of the field, now taken from the copy.

For the firmware text, a version of 0x00010A03 that was read gives `1.A.3` before and after. If the next read of the device record fails, the flag drops while the stored value stays. `GetFirmwareVersionString` then returns an empty string, and `CheckFwVersion` still answers true, because it looks at the value alone and 0x00010A03 is above the minimum of 0x010603. I keep that difference between the two functions. A version of 0 that was really read also still gets formatted, because the optional follows the flag and not the number.

`CheckFwVersion` needs no flag, so it can go through `GetBurnerInfo`, which copies the record under the lock, and compare afterwards. It no longer takes the lock itself, and it must not: locking here and then calling `GetBurnerInfo` would lock the same mutex twice on one thread. The comparison is trivial, so the gain is only that the function follows the same rule as its neighbours.

On the writing side, `SetBurnerInfo` picks two fields out of the programmer's record while it holds the lock. I move that selection in front of the lock and assign the finished `TBurnerInfo` inside. One detail needs care: when `loaded` is false, the present code does not read `info` at all, so a caller may pass a record that was never filled. The new code reads it only when `loaded` is true and uses an empty `TBurnerInfo` otherwise, which is then not stored.

`ForgetProgrammer` follows the same pattern. The zeroed configuration record is prepared first, and the lock is taken before `chSelection` is read. That read has to stay inside, because a setter could change the selection between an early read and the assignment, and the old selection would then overwrite the new one. With a stored selection of 5, the record afterwards is zero except for a `chSelection` of 5, as today. Another small benefit is that the stored record goes from old to cleared in a single assignment.

The cost is a full copy of the configuration record where the present code only looks at the name. For 52 bytes this is negligible, and `GetConfigurationInfo` already returns such a copy. The signatures stay the same, so callers have nothing to adapt. The comment at the top of the file does need attention: it says that every member function takes the mutex, and it should now state what the mutex may be held for.

Tests should pin down the results, since the length of a hold is hard to assert reliably. I would check the name with a control byte, the 32-byte name without a zero byte, "No config" after a failed read, the empty version text after a failed read, version 0 once read, and the channel selection after `ForgetProgrammer`. A stress test under a thread sanitizer is also worthwhile: one thread stores a named configuration and forgets the programmer in turn, and another asks for the name. The answer must always be that name or "No config", never an empty string.

@@ -1,10 +1,14 @@
 /*
- * Holds the host's copy of what the programmer reported, behind one mutex that every member
- * function takes, so a reader on the window thread always gets a whole record copied out. Setters
- * with a `loaded` flag record whether a read succeeded and copy data only on success, so a failed
- * read drops the flag but keeps the earlier values. ForgetProgrammer clears both records and both
- * flags while carrying the channel selection across. Checks such as firmware support, name
- * presence and logger readiness are worked out from the stored copies on each call.
+ * Holds the host's copy of what the programmer reported, behind one mutex that guards every
+ * stored value, so a reader on the window thread always gets a whole record copied out. The mutex
+ * is held to copy, compare or set stored values and for nothing longer: texts are built from a
+ * copy after it is released, so a thread that stores a report does not wait for a window's
+ * formatting, and no text helper runs inside the lock.
+ *
+ * Setters with a `loaded` flag record whether a read succeeded and copy data only on success, so
+ * a failed read drops the flag but keeps the earlier values. ForgetProgrammer clears both records
+ * and both flags while carrying the channel selection across. Checks such as firmware support,
+ * name presence and logger readiness are worked out from the stored copies on each call.
  */
 #include "DeviceSetup.h"
 
@@ -12,8 +16,40 @@
 #include "utils/VersionText.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ardent {
+
+namespace {
+
+// A copy of the record, or nothing while it does not count as read. Flag and record are looked at
+// under one hold of the lock, so the two always belong together. Both come by reference on
+// purpose: a flag passed by value would be read before the lock is taken.
+template <typename T>
+std::optional<T> CopyIfLoaded(std::mutex& lock, const bool& loaded, const T& record) {
+    std::lock_guard guard(lock);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The fields of the programmer's device record that are kept.
+TBurnerInfo KeptBurnerInfo(const TDeviceBurnerInfo& info) {
+    return {.firmwareVersion = info.firmwareVersion, .cardInserted = info.cardInserted};
+}
+
+// The one way the programmer's name reaches the windows and the log: no control byte in it may
+// steer what they show. Works on a copy, outside the lock.
+std::string ConfigurationNameText(const TDeviceConfigurationStruct& info) {
+    // strnlen is bounded by the field's size, so a name that fills the whole field with no zero
+    // byte is read up to the field's end and no further.
+    const char* name = info.configName;
+    return ShowableText(std::string_view(name, ::strnlen(name, sizeof(info.configName))));
+}
+
+} // namespace
 
 TDeviceSetup::TDeviceSetup() {
     // The channel selection starts at 1 rather than the zero of the value-initialized record;
@@ -22,13 +58,13 @@
 }
 
 void TDeviceSetup::ForgetProgrammer() {
+    TDeviceConfigurationStruct cleared{};
     std::lock_guard lock(fLock);
     // The serial fields offered follow the channel selection: a cable pulled for a moment must
     // not empty what the operator typed for those channels. The next initialization reads it
-    // afresh.
-    const uint32_t channels = configurationInfo.chSelection;
-    configurationInfo = TDeviceConfigurationStruct{};
-    configurationInfo.chSelection = channels;
+    // afresh. It is taken over under the lock, so a selection stored just before is not lost.
+    cleared.chSelection = configurationInfo.chSelection;
+    configurationInfo = cleared;
     configurationLoaded = false;
     // Firmware version and card flag are back to 0, and with the flag cleared
     // GetFirmwareVersionString returns empty until the next successful SetBurnerInfo.
@@ -57,23 +93,24 @@
 }
 
 void TDeviceSetup::SetBurnerInfo(bool loaded, const TDeviceBurnerInfo& info) {
+    // After a failed read `info` may hold anything, so it is not looked at.
+    const TBurnerInfo reported = loaded ? KeptBurnerInfo(info) : TBurnerInfo{};
     std::lock_guard lock(fLock);
     burnerInfoLoaded = loaded;
     if (loaded) {
-        burnerInfo.firmwareVersion = info.firmwareVersion;
-        burnerInfo.cardInserted = info.cardInserted;
+        burnerInfo = reported;
     }
 }
 
 bool TDeviceSetup::CheckFwVersion() const {
-    std::lock_guard lock(fLock);
-    return IsFirmwareSupported(burnerInfo.firmwareVersion);
+    // GetBurnerInfo takes the lock; taking it here as well would lock it twice.
+    return IsFirmwareSupported(GetBurnerInfo().firmwareVersion);
 }
 
 std::string TDeviceSetup::GetFirmwareVersionString() const {
-    std::lock_guard lock(fLock);
-    // Reads the flag, not the value, so a version of 0 that was really read is still formatted.
-    return burnerInfoLoaded ? FormatVersion(burnerInfo.firmwareVersion) : std::string();
+    // Goes by the flag, not the value, so a version of 0 that was really read is still formatted.
+    const std::optional<TBurnerInfo> known = CopyIfLoaded(fLock, burnerInfoLoaded, burnerInfo);
+    return known ? FormatVersion(known->firmwareVersion) : std::string();
 }
 
 std::string TDeviceSetup::MinimumFirmwareVersionString() {
@@ -88,17 +125,9 @@
 }
 
 std::string TDeviceSetup::GetConfigurationName() const {
-    std::lock_guard lock(fLock);
-    if (!configurationLoaded) {
-        return "No config";
-    }
-    // strnlen is bounded by the field's size, so a name that fills the whole field with no zero
-    // byte is read up to the field's end and no further.
-    const char* name = configurationInfo.configName;
-    // The one way the programmer's name reaches the windows and the log: no control byte in it
-    // may steer what they show.
-    return ShowableText(
-        std::string_view(name, ::strnlen(name, sizeof(configurationInfo.configName))));
+    const std::optional<TDeviceConfigurationStruct> known =
+        CopyIfLoaded(fLock, configurationLoaded, configurationInfo);
+    return known ? ConfigurationNameText(*known) : std::string("No config");
 }
 
 bool TDeviceSetup::CheckCanCreateLogger() const {
